The number of raster bytes read at a time is fixed when the program is built. A small raster in memory goes through in one chunk, so a row split across chunks goes untested, and comparing chunk sizes means a rebuild.

Let a run choose the size through the environment variable GLYPHRANK_READ_CHUNK: a number of bytes, or of KiB with a K after it, from 1 byte to 64 MiB. The ink bits must not depend on it. Unset or empty keeps today's size. An unusable value gets a message on stderr, and the run goes on with today's size.

Today `read_with` computes its buffer size as `std::min(claimed, CHUNK)`, and `CHUNK` is a compile-time alias of `limits::READ_CHUNK`. Nothing at run time can change it. The read loop does more than copy bytes, though: it cuts each chunk into pieces that stay within a row, and it carries the column `x` from one chunk to the next. That carrying only matters when a chunk ends in the middle of a row, which a small raster held in memory does not make happen.

Take a raster of 200 bytes in a string stream at offset 0, with a width of 70. `in_avail()` gives 200 and `capacity` is 200, so the first read takes everything and the loop ends. Each row reaches `target.bytes_to_bits` as one piece, or as its short remainder. With a chunk of 50 the same raster takes four reads. The pieces are 50, then 20 and 30, then 40 and 10, then 50, so both full rows are joined from two chunks and the short last row of 60 is joined as well.

The second use is measurement. The best chunk size depends on the cache of the machine, and comparing two sizes currently means building twice. The program already has GLYPHRANK_ISA, which picks a scan target by name for tests and comparisons, so an environment variable in the same style is what I expect someone working on this to look for. I name it GLYPHRANK_READ_CHUNK.

An extra parameter on `read_ink_bits` would be the other obvious route. It would change a declaration that `src/image.cpp` and the tests rely on, and it would push a tuning knob through layers that have no use for it. So the public function keeps its signature and passes the size to the internal `read_with`, which gains a parameter. That keeps the loop itself free of any environment lookup, and `capacity` becomes the smaller of `claimed` and that parameter.

The value is looked up once, in a function-local static. A run then uses one size throughout, and a bad value produces one message rather than one for each image. The price is that a test cannot switch sizes within a single process after the first read. It has to set the variable before the process starts, or at least before anything is read.

Parsing is strict. `std::from_chars` has to consume the whole text, apart from one trailing K that multiplies by 1024, so `256K` gives 262144 while `12x`, `K`, `-5` and `0` are refused. The upper bound is checked as `MAX_CHUNK / unit` before the multiplication, so a large number cannot overflow: `65536K` is accepted and `65537K` is not. I put the ceiling at 64 MiB because the buffer is value-initialised for each image, and a size far past any cache has nothing useful to say. An empty variable counts as unset.

For a refused value I considered throwing, but I would still have to check how each program handles an exception coming out of the raster reader. Ignoring it silently is worse, because somebody would then believe they had measured a size they never used. A line on stderr that repeats the value and states the size actually used, followed by a normal run with `CHUNK`, is the safe middle.

One detail in the loop depends on the size being a multiple of `SCAN_BLOCK`. After the first read, `chunk` is placed so that its address agrees with the file offset on the low bits, which the comment there says makes the kernel's copy faster, and it then stays put. With a chunk of 50 that agreement is lost straight away. In the example the second read starts at offset 50 and is placed at 50, but the third starts at offset 100, which is 36 within a block, and would still land at 50. Odd sizes would then look slower for a reason unrelated to their size.

So after every later read I move `chunk` on by `count`, modulo `SCAN_BLOCK`. In the example that gives (50 + 50) % 64 = 36, and then 22 for offset 150. When `count` is a multiple of the block, the address does not change. The placement stays below one block, so the two extra blocks in the allocation still cover the alignment step and this offset, with `TAIL` left for the scan's overread.

A caller can notice two things when the variable is set: `watch` receives chunks of at most that size, and `work_break` is called after each of them, so more often for small sizes. Tests should read the same rasters in separate processes with sizes such as 1, 50, 64 and the default, and compare the runs of every row, including a width below 64, a wider one and a short last row. A further case should pin that a malformed value prints the message and still gives the usual result.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "glyphrank_limits.h"
 #include "scan/kernels.h"
@@ -12,15 +17,53 @@
 
 namespace {
 
+// Raster bytes read at a time, unless GLYPHRANK_READ_CHUNK asks for another number.
 constexpr std::int64_t CHUNK = limits::READ_CHUNK;
+// The most it may ask for, 64 MiB: far past any cache.
+constexpr std::int64_t MAX_CHUNK = std::int64_t{1} << 26;
 // Past what the buffer holds, the scan reads up to a block more.
 constexpr std::int64_t TAIL = SCAN_BLOCK;
 // The spare words past the stream's end that reading 64 bits anywhere in it may touch.
 constexpr std::size_t SPARE_WORDS = 2;
 
+// The bytes that the text asks to read at a time: a decimal number of them, or of KiB where a K
+// follows it, from 1 byte to MAX_CHUNK; 0 for any other text.
+std::int64_t parse_chunk(std::string_view text) {
+    std::int64_t unit = 1;
+    if (text.ends_with('K')) {
+        unit = 1024;
+        text.remove_suffix(1);
+    }
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return 0;
+    if (number < 1 || number > MAX_CHUNK / unit) return 0;
+    return number * unit;
+}
+
+// This run's bytes at a time, from GLYPHRANK_READ_CHUNK, looked up once: for tests, which can
+// then end a chunk anywhere in a small raster, and for comparisons. The bits are the same
+// whatever it is. A value that cannot be taken is reported: a typo must not quietly measure
+// the usual size.
+std::int64_t read_chunk() {
+    static const std::int64_t chosen = [] {
+        const char* const asked = std::getenv("GLYPHRANK_READ_CHUNK");
+        if (asked == nullptr || *asked == '\0') return CHUNK;
+        const std::int64_t bytes = parse_chunk(asked);
+        if (bytes > 0) return bytes;
+        std::cerr << "GLYPHRANK_READ_CHUNK=" << asked << ": not a number of bytes from 1 to "
+                  << MAX_CHUNK << ", or of KiB with a K after it; reading " << CHUNK
+                  << " bytes at a time\n";
+        return CHUNK;
+    }();
+    return chosen;
+}
+
+// Reads at most chunk_bytes at a time.
 void read_with(std::istream& in, std::int64_t claimed, InkBits& bits, const WorkBreak& work_break,
-               const RasterWatch& watch, const ScanTarget& target) {
-    const std::int64_t capacity = std::min(claimed, CHUNK);
+               const RasterWatch& watch, const ScanTarget& target, std::int64_t chunk_bytes) {
+    const std::int64_t capacity = std::min(claimed, chunk_bytes);
     // Value-initialised: the bytes past a short read are looked at, though never used. Room to
     // start a block-aligned buffer anywhere within a block.
     const auto store = std::make_unique<std::uint8_t[]>(
@@ -58,6 +101,9 @@
             const std::streamoff at = in.tellg();  // -1 where the stream cannot tell
             chunk = aligned + (at > 0 ? at % SCAN_BLOCK : 0);
             wanted = capacity;
+        } else {
+            // Whole blocks leave the place as it is; any other count moves it with the offset.
+            chunk = aligned + (chunk - aligned + count) % SCAN_BLOCK;
         }
     }
     bits.finish_rows();
@@ -185,5 +231,5 @@
 
 void read_ink_bits(std::istream& in, std::int64_t claimed, InkBits& bits,
                    const WorkBreak& work_break, const RasterWatch& watch) {
-    read_with(in, claimed, bits, work_break, watch, scan_target());
-}
+    read_with(in, claimed, bits, work_break, watch, scan_target(), read_chunk());
+}
